The start-up code in the anonymous namespace repeats itself. The environment variables that name a display are listed and walked twice, once to decide whether a display exists and once to report one that cannot be reached, so the two can drift apart. The usage text and the no-display text each spell out the same translate-and-print step, and the refusal of an unknown argument is a nested expression inside the argument loop. Please give each of these one clear place. Messages, translations, output streams and exit codes must stay exactly as they are.

The start-up code answers the command line and explains display problems before any window exists. Its behaviour looks right to me, but three pieces of it are written in a way that makes the next change harder than it should be. I want to tidy those three and leave the result of each run as it is.

The first piece is the display. HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that Environment finds. ReportUnreachableDisplay loops over the same literal list and joins each variable that is set into a string for its message. Both functions ask what the environment says about the display, yet nothing ties the lists together. If someone added a variable to HasDisplay only, the program would go on to open a display and then omit that variable from the report when the connection fails.

A shared constant for the three names would cure the drift but leave two loops asking nearly the same question. The loop in ReportUnreachableDisplay already computes everything that HasDisplay needs, because its string is empty exactly when no variable is set. So I move that loop into NamedDisplay, let HasDisplay test whether its result is empty, and let the report take the string from it. Building a short string once at start-up costs nothing that matters.

The equivalence depends on how Environment treats an empty value. It returns a null pointer both for a variable that is missing and for one that is set to nothing, so neither gets into the string. A variable that is set always contributes at least its own name and an equals sign, so the string cannot be empty when the old loop would have returned true. With DISPLAY=:5, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM=xcb, the present HasDisplay returns true and the present report names "DISPLAY=:5, QT_QPA_PLATFORM=xcb". NamedDisplay gives that same string, and HasDisplay is still true. With none of the three set, the string is empty and HasDisplay is false, as today.

The second piece is printing a translated text. The --help branch and ExplainNoDisplay both call Said, take c_str() of the result and pass it to std::fputs, one to stdout and the other to stderr. I add Say, which takes the stream and the source text and does exactly this. The usage text still goes to stdout and the no-display text to stderr, because the caller passes the stream.

I do not stretch Say to cover the unreachable-display message as well. That message has %s places and goes through std::fprintf, and a single variadic helper would then use the plain texts as format strings too, so that a stray percent sign in a translation would become a fault. Rewriting its placeholders in another style is no better, since the source text is what Said hands to the catalogue for the lookup, and a changed text would probably no longer find its English translation. For the same reason each literal stays character for character the same and stays inside QT_TRANSLATE_NOOP with the "main" context.

The third piece is the refusal in ReadOptions. The loop body picks a reason, then nests Said, QString, arg, toLocal8Bit and constData inside one std::fprintf call whose format is just "%s", and finally exits with 2. The few lines that really read the option are hard to find beside it. I move the refusal into Refuse, marked [[noreturn]], and give the pattern and the finished line names of their own. The loop then says that anything other than --from-menu is refused, and that otherwise fromMenu is set.

Some details of the refusal have to survive the move. The two values must still go into one call of arg, because chained calls would let a "%2" in the translated reason be replaced by the argument. The conversion with toLocal8Bit stays, and std::fputs writes the same bytes as std::fprintf with "%s". The pattern now becomes a QString through fromStdString instead of the constructor from const char*, and both read UTF-8. The refusal must also still come at the first argument that is not known, in command-line order.

For example, on a Japanese desktop the arguments "--from-menu --foo" currently set fromMenu, then print "tolvaney: 知らないオプションです: --foo（使い方は tolvaney --help）" to stderr and exit with 2. With Refuse, the first argument passes the comparison and sets fromMenu, and the second produces the same line and the same exit code. An argument without a leading dash, such as "game", still gets "余分な引数です" as its reason.

Everything here sits in the anonymous namespace, so no other file can depend on these functions, and main keeps calling HasDisplay and ExplainNoDisplay as before. Tests that run the program should pin down the output, stream and exit code of --help, of an unknown option and of a stray argument. They should also cover a start with all three display variables empty, and a start with an unreachable DISPLAY, whose report must name every variable that is set, in the present order.

@@ -43,6 +43,22 @@
     return translated.isEmpty() ? std::string(text) : translated.toStdString();
 }
 
+// Prints a text of the command line, in the desktop's language, as it stands.
+void Say(std::FILE* stream, const char* text) { std::fputs(Said(text).c_str(), stream); }
+
+// Says why the argument is not taken, and ends the program with a failure status.
+[[noreturn]] void Refuse(const std::string& argument) {
+    const std::string what =
+        Said(argument.starts_with('-') ? QT_TRANSLATE_NOOP("main", "知らないオプションです")
+                                       : QT_TRANSLATE_NOOP("main", "余分な引数です"));
+    const std::string pattern =
+        Said(QT_TRANSLATE_NOOP("main", "tolvaney: %1: %2（使い方は tolvaney --help）\n"));
+    const QString line = QString::fromStdString(pattern).arg(QString::fromStdString(what),
+                                                             QString::fromStdString(argument));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::exit(2);
+}
+
 struct TOptions {
     bool fromMenu = false;
 };
@@ -54,7 +70,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments)
         if (argument == "--help" || argument == "-h") {
-            std::fputs(Said(kUsage).c_str(), stdout);
+            Say(stdout, kUsage);
             std::exit(0);
         } else if (argument == "--version") {
             std::puts("tolvaney " TOLVANEY_VERSION);
@@ -62,21 +78,8 @@
         }
     TOptions options;
     for (const std::string& argument : arguments) {
-        if (argument == "--from-menu") {
-            options.fromMenu = true;
-            continue;
-        }
-        const std::string what =
-            Said(argument.starts_with('-') ? QT_TRANSLATE_NOOP("main", "知らないオプションです")
-                                           : QT_TRANSLATE_NOOP("main", "余分な引数です"));
-        std::fprintf(stderr, "%s",
-                     QString(Said(QT_TRANSLATE_NOOP(
-                                      "main", "tolvaney: %1: %2（使い方は tolvaney --help）\n"))
-                                 .c_str())
-                         .arg(QString::fromStdString(what), QString::fromStdString(argument))
-                         .toLocal8Bit()
-                         .constData());
-        std::exit(2);
+        if (argument != "--from-menu") Refuse(argument);
+        options.fromMenu = true;
     }
     return options;
 }
@@ -105,23 +108,27 @@
     return folder;
 }
 
+// The variables of the environment that name a display, with their values ("DISPLAY=:0"),
+// separated by commas; empty when none is set.
+std::string NamedDisplay() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (const char* value = Environment(variable))
+            named += std::string(named.empty() ? "" : ", ") + variable + "=" + value;
+    return named;
+}
+
 // Without a display the toolkit would end the program with advice to reinstall it. Say what
 // is wrong instead, and where the game can be started.
-bool HasDisplay() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (Environment(variable)) return true;
-    return false;
-}
+bool HasDisplay() { return !NamedDisplay().empty(); }
 
 void ExplainNoDisplay() {
-    std::fputs(
-        Said(QT_TRANSLATE_NOOP(
-                 "main",
-                 "tolvaney: 画面が見つかりません (DISPLAY も WAYLAND_DISPLAY もありません)。\n"
-                 "ウィンドウを出す場所がないため、起動できません。デスクトップのセッションから\n"
-                 "起動してください。\n"))
-            .c_str(),
-        stderr);
+    Say(stderr,
+        QT_TRANSLATE_NOOP(
+            "main",
+            "tolvaney: 画面が見つかりません (DISPLAY も WAYLAND_DISPLAY もありません)。\n"
+            "ウィンドウを出す場所がないため、起動できません。デスクトップのセッションから\n"
+            "起動してください。\n"));
 }
 
 // What the toolkit says while it opens the display; shown as it is when the display opens.
@@ -143,10 +150,7 @@
         toolkitReport += qFormatLogMessage(type, context, text) + "\n";
         return;
     }
-    std::string named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = Environment(variable))
-            named += std::string(named.empty() ? "" : ", ") + variable + "=" + value;
+    const std::string named = NamedDisplay();
     std::fprintf(
         stderr,
         Said(QT_TRANSLATE_NOOP(
